The frame profile gives one figure for the fixed steps and one for the update part of a slow frame. It cannot show whether component updates, late updates, pending starts or routines used the time. Profiled frames should name the cost of each of these, and of the components' fixed updates with a count per step, so a slow frame points at its cause. Game behaviour stays as it is.

When the profile is on, `Engine::frame` closes the update part with a single `FrameProfile::phaseDone(FrameProfile::Phase::Update)`. By then it has run the second `World::runPendingStarts`, `World::update`, `routines::tick(false)`, the `AfterUpdate` hooks and `World::lateUpdate`, and their time all falls into one phase figure. The hooks are reported by name, since `FrameProfile` has `hookDone` for that, but the four direct calls have no name here. The fixed steps have the same problem: `World::fixedUpdate` runs next to the `AfterFixedUpdate` hooks, where physics runs, and nothing here separates the two or says how many steps were taken.

`FrameProfile::Section` already does what I need. It times its own life, adds the result to a named section of the frame, and costs one test of a flag while the profile is off. I put each call in its own small block with a `Section`, so the timing ends before the next call or hook begins. More `Phase` values would be the other route, but that enum belongs to `FrameProfile`, and its phases mark consecutive stretches of the frame. They suit a loop that alternates between fixed updates and hooks badly. Reading the clock by hand around every call would only repeat what `Section` does.

Take a frame with three fixed steps in which `World::fixedUpdate` costs 2 ms each time and the hooks 1 ms. Today the fixed phase comes to about 9 ms, with 3 ms of it explained by hook names. With the sections, `world.fixedUpdate` holds about 6 ms with a count of three, because `FrameProfile::add` raises the count by one on each call. Likewise, an update phase of 14 ms might split into 11 ms for `world.update`, 2 ms for `routines.tick` and 1 ms for `world.lateUpdate`.

A frame that runs no fixed step creates no `world.fixedUpdate` section, which is correct. `world.starts` covers the starts that run just before the update, so its time belongs to the update phase. A `Section` decides in its constructor whether it is timing, so a component that turns the profile on during `World::update` does not produce a time measured from a missing start; the next section simply begins to count. Components may open sections of their own inside these calls. Those times are then contained in the outer section as well, so section times should not be summed. I still have to check that `World` does not already time the same calls under other names, which would show the cost twice.

The order of the calls stays the same, and `deltaTime` and `inFixedTimeStep` are set as before. A test can enable the profile with a threshold of 0, run a frame long enough for one fixed step, and look for the section names in `FrameProfile::takeWorst`. A second frame with several steps should pin down the count. I need to check first whether the line leaves out very short sections, in which case the test needs a component that takes measurable time.

@@ -158,7 +158,12 @@
         Time::inFixedTimeStep = true;
         Time::deltaTime = step;
         Time::fixedTime += step;
-        World::fixedUpdate();
+        {
+            // Counted once a step, so the profile also tells how many steps the frame ran. The
+            // hooks below are timed under their own names.
+            FrameProfile::Section section("world.fixedUpdate");
+            World::fixedUpdate();
+        }
         runHooks(FramePhase::AfterFixedUpdate);
         Time::inFixedTimeStep = false;
     }
@@ -173,11 +178,25 @@
 
     // Called a second time because fixed steps and their hooks can queue more starts, which have
     // to run before the update.
-    World::runPendingStarts();
-    World::update();
-    routines::tick(false);
+    {
+        // Each part of the update phase has its own section, closed before the next part begins,
+        // so a slow frame's profile tells them apart.
+        FrameProfile::Section section("world.starts");
+        World::runPendingStarts();
+    }
+    {
+        FrameProfile::Section section("world.update");
+        World::update();
+    }
+    {
+        FrameProfile::Section section("routines.tick");
+        routines::tick(false);
+    }
     runHooks(FramePhase::AfterUpdate);
-    World::lateUpdate();
+    {
+        FrameProfile::Section section("world.lateUpdate");
+        World::lateUpdate();
+    }
     if (profiled) FrameProfile::phaseDone(FrameProfile::Phase::Update);
     runHooks(FramePhase::Render);
     routines::tick(true);
